SaveTable can report success for a table that the dates file cannot give back. A reminder whose date text is exactly "END" makes the next load stop there, so that reminder and all those after it are lost without a word. A date, name or message longer than kMaxTextLength leaves a file that no longer loads. Such a save should be refused before the file is touched, with fault 5 for the "END" date and fault 14 for the overlong text. The detail should say which reminder is at fault and that nothing was saved. Tables that read back today should save as before.

The file text is three lines a record, followed by a line that says END. FileText passes the date, name and message of each record through EncodeLine and then appends the terminator. Nothing there looks at what the texts are, so whatever stands in the table goes into the file.

ReadRecords reads the other way. It takes a date item, compares it with "END", and returns true on a match before it reads a name or a message. The terminator and the date share one position in the format, and the only thing that tells them apart is the value. A reminder whose dateText is "END" is therefore written as a record and read as the end of the file.

Quoting cannot rescue this. EncodeLine promises that a text reads back byte for byte, in plain or quoted form, and that promise is kept here: the item that comes back is "END", and the comparison is made on the item. The format has no way to express a reminder with that date, so the save has to refuse it.

Take a table of three reminders: "1/5" named Dentist, "END" named Rent, and "3/9" named Car. Today the save writes nine lines and the terminator. The next load reads the first record, meets "END" as the fourth item, and returns true with one record. Rent and Car are gone, and the true result tells the caller that the file was whole.

The loss can also spread to the program that saved. After a save the merged records are the base of the next merge, so that base holds three records while the file yields one. The next save would see two records missing from the file and probably take them as removed by another program, which would drop them from the table in memory as well.

The second case is length. ItemReader raises a fault for an item over the text limit, and the loop in ReadRecords does not catch it, so the whole load fails. A message of 32768 bytes is saved today without complaint, and every later load of that file ends in a fault, although the other reminders in it are sound. A text of 32767 bytes is still within kMaxTextLength and has to keep working, so the comparison must let the limit itself through.

I want one check over the records, called CheckReadsBack, that raises on the first record the file could not return. For the example table it raises fault 5 with the detail "reminder 2 (Rent) has the date END, which marks the end of the file; nothing was saved". For the long message it raises fault 14 and says that the message is longer than 32767 bytes. Fault 14 is the number the program already has for an item that is too long, and fault 5 suits an argument that the operation cannot accept.

The check belongs in Save, right after the records are taken from the table and before Store is called. At that point no lock is held and the file has not been opened for the save, so "nothing was saved" is plainly true, and the caller's table has only been read. Putting it inside FileText would also work, but the refusal would then come under the exclusive lock, possibly after a wait for another program, for a problem that is knowable from the start.

Checking only the caller's own records is enough. The merge combines those records with what is read from the file, and a record that comes from the file has already passed through ReadRecords: its date is not "END", because the reading would have stopped there, and its texts are within the limit, because the reader would have raised. I keep the check after the path test, so a save whose name leads to a different file still gets the fault it gets now.

An alternative is to parse the finished text again and compare the records. That would cover the same two cases, but it costs a second pass over the file on every save, and a mismatch would not say which text is wrong without further work. The two direct conditions follow from the reading rules and give a detail the user can act on. I also leave WriteLine alone: it receives single lines with no notion of which one is a date, and "END" is a legitimate line there, since the caller writes the terminator itself.

The detail needs to identify the reminder. Its place in the table, counted from 1, is always available, and the name helps when it can be shown. A detail is one line on standard error, so a name with a line break or other control bytes in it would spoil that line. I include the name only when it is not empty, has at most kMaxNameLength bytes and consists of printable ASCII. Otherwise the number stands alone, which is also what happens when the name itself is the overlong text.

The word "END" now matters in four places: the writer, both comparisons in ReadRecords and the new check. I give it one constant, kEndItem, so that the check cannot drift from what the reader treats as the end. The bytes written stay the same, because the terminator is still END followed by CR LF, and the stored format is untouched. The printable test uses std::all_of, so I include the algorithm header as well.

The comparison stays exact on purpose. A date of "end" or of " END" with a leading space is a different item, is read as an ordinary date, and must still be accepted. A name or a message of "END" is harmless too, since ReadRecords compares only the item in the date position. The 1000th record is covered like any other: dated "END", it would end the loop with 999 records today, and it is refused under the new rule.

Tests should save a good table first and then try one with an "END" date in the middle. They should expect fault 5, the file's bytes unchanged and the table unchanged. A second test should take a message of 32767 bytes, which saves and loads back, and one of 32768 bytes, which gives fault 14 and leaves the old file readable. It is also worth pinning that "END" as a name or a message round-trips, and that a detail leaves out a name containing a line break. Whether an existing test saves a table with such a date still has to be checked, though I think it unlikely, because that save loses data.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <limits>
@@ -28,6 +29,10 @@
 
 constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
+// The item that ends the records of a dates file. It stands where the next
+// record's date would, so no reminder in a file can have it as its date.
+constexpr std::string_view kEndItem = "END";
+
 // Which file a program read: enough to tell whether a save would reach the same one.
 struct FileIdentity {
   dev_t device = 0;
@@ -64,7 +69,46 @@
       bytes += "\r\n";
     }
   }
-  return bytes + "END\r\n";
+  bytes += kEndItem;
+  return bytes + "\r\n";
+}
+
+// How a fault's detail names the record at `place` (from 1) of a table: by
+// its place, and by its name too when that can be shown within one line.
+std::string DescribeRecord(const Reminder& record, size_t place) {
+  std::string description = "reminder " + std::to_string(place);
+  const std::string& name = record.name;
+  const bool showable =
+      !name.empty() && name.size() <= kMaxNameLength &&
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (showable) description += " (" + name + ")";
+  return description;
+}
+
+// Checks that the canonical load would give back each of `records` from
+// their file text. Faults (with the detail about `file`) on the first that
+// it would not: one whose date is the end item, where the load would stop
+// and lose the rest, or one with a text over the limit, on which the whole
+// load would fail.
+void CheckReadsBack(const std::vector<Reminder>& records, std::string_view where,
+                    std::string_view file) {
+  for (size_t k = 0; k < records.size(); ++k) {
+    const Reminder& record = records[k];
+    if (record.dateText == kEndItem) {
+      RaiseDatesFault(kIllegalFunctionCall, where, file,
+                      DescribeRecord(record, k + 1) + " has the date " + std::string(kEndItem) +
+                          ", which marks the end of the file; nothing was saved");
+    }
+    const auto checkLength = [&](const std::string& what, const std::string& text) {
+      if (text.size() <= kMaxTextLength) return;
+      RaiseDatesFault(kOutOfStringSpace, where, file,
+                      DescribeRecord(record, k + 1) + " has a " + what + " longer than " +
+                          std::to_string(kMaxTextLength) + " bytes; nothing was saved");
+    };
+    checkLength("date", record.dateText);
+    checkLength("name", record.name);
+    checkLength("message", record.message);
+  }
 }
 
 // Reads records from `read` as the canonical load does, into `records`;
@@ -74,14 +118,14 @@
   for (int n = 1; n <= kMaxReminders; ++n) {
     Reminder record;
     record.dateText = read();
-    if (record.dateText == "END") return true;
+    if (record.dateText == kEndItem) return true;
     record.name = read();
     record.message = read();
     records.push_back(std::move(record));
   }
   // A full table: whole when "END" comes next, else what follows is dropped.
   try {
-    return read() == "END";
+    return read() == kEndItem;
   } catch (const Fault& fault) {
     if (!fault.trappable()) throw;
     return false;
@@ -258,7 +302,8 @@
     return sawEnd;
   }
 
-  // The canonical save of `table` as `name`, merged with what is there now.
+  // The canonical save of `table` as `name`, merged with what is there now;
+  // refused when `table` holds a reminder that a load could not give back.
   void Save(ReminderTable& table, std::string_view name) {
     constexpr std::string_view kWhere = "SaveTable";
     if (mode_ != Mode::kClosed) RaiseFault(kFileAlreadyOpen, kWhere);
@@ -270,6 +315,9 @@
                           " that was loaded; nothing was saved");
     }
     const std::vector<Reminder> mine = RecordsOf(table);
+    // Before the file is locked or touched. The records merged in from the
+    // file need no check: they have just been read from it.
+    CheckReadsBack(mine, kWhere, resolved);
     std::vector<Reminder> merged;
     const FileIdentity saved =
         Store(target, resolved, kWhere, [&](const std::string* now) -> std::string {
